A test that starts a placing on its own thread and then stops early can hang the whole test run. This happens when an assertion fails, or when the placing is not answered in time. The failure is reported, but leaving the test then waits for a placing that can no longer end, because the main queue has stopped running.

A placing that a test leaves unanswered should still come to its end, even while the program is holding its answer, so that the test simply fails and the tests after it run. Tests should pin this behaviour.

I start from what `start` hands out. It returns the `std::future<json>` of a `std::async` call with `std::launch::async`, and that kind of future is special: if nobody has taken its result, its destructor blocks until the thread has finished. The thread is inside `api.insert(body)`, which waits for the first answer. Destroying the future therefore means waiting for the placing, whatever state the test is in.

The comment on `start` says that the insert runs "while the main queue runs", and that is the catch. The main queue of these tests is a virtual loop that runs only while the test pumps it, which `finish` does through `loop->runUntil`. A placing probably hops to the main queue on its way, since the API answers from there whatever needs the main thread. Once the test stops pumping, such a hop never happens, and the future's destructor waits on a thread that waits on the test.

`finish` shows the problem best. Suppose the insert is not answered within 10 seconds of real time. `ready` is false, `EXPECT_TRUE(ready)` records "the insert did not answer", and the function returns `json()` without calling `f.get()`. The future is still valid, so when its owner goes out of scope the destructor blocks with nothing running the loop. The failure has been printed, but the run stops there.

The tests that hold the program's answer have a second way in. They declare `first` and `second` ahead of the `Gate`, so that the gate opens before the futures go. That ordering releases the macro, but it does not run the main queue. If the `ASSERT_TRUE` after `start` fails, the gate opens, and the destructor of `first` then waits in the same way. The comment on `Gate` promises that a failing test never leaves a placing waiting, and opening the gate alone does not keep that promise.

My remedy is to give the running insert an owner that knows how to end it. `start` returns a small `Placing` that holds the future and a pointer to the fixture. Its destructor checks `answer_.valid()`. A placing whose answer was taken with `get()` has no valid future left, so the ordinary path costs nothing. One that was not taken is passed to `leadToItsEnd`, which pumps the loop before the future's own destructor gets a chance to block.

Pumping alone is enough for a placing that only needs the main queue, but not for one the program is holding. Such a placing is answered as pending when `Api::placingBound`, 80 seconds on the program's clock, has passed, and running the loop with `runUntil` does not move the virtual clock. `leadToItsEnd` therefore works in two stages. It first runs the loop for up to one real second with the clock left alone, so that a healthy placing ends normally. If that is not enough, it moves the clock by 250 ms at each look.

I cap that movement at `Api::placingBound + 5s`, counted from the start of the second stage. The placing arrived earlier than that, so its bound is certainly passed, while the clock does not run on freely if the answering thread is slow to be scheduled. Without the cap, a loaded machine could push virtual time far beyond the bound, and a test that goes on afterwards would find itself at an arbitrary moment.

Take a placing held by a closed gate whose test has given up. Under the present lines, the destructor blocks at virtual time zero after sending and stays there. Under the new ones, the first stage passes without an answer, and the clock then advances in 250 ms steps. After 320 steps it has covered 80 seconds, the placing is told it is pending, `ready()` becomes true and the destructor returns. The clock can reach at most 85 seconds in this stage.

I considered letting the fixture keep all the futures and end them in its own destructor. That would make the order of locals irrelevant, but a placing could then outlive the test body. Scripts often capture locals of that body by reference, so a later part might call into objects that are gone. Ending each placing where its handle goes out of scope keeps those captures alive. A detached thread with a promise has the same flaw in a worse form, because it could outlive the fixture and its `api`.

`Placing` needs a default state and assignment, because the gated tests declare the variables first and assign them later. I take the right-hand side by value and swap. Whatever the variable held before then leaves with the parameter, and its destructor brings it to its end like any other. The plain move assignment of `std::future` would block at that point instead, which is the very problem at hand.

If a placing does not end even after its bound, something is broken in the program itself, and the future still blocks as it does today. I cannot end a stuck thread safely from here. What I can do is say so first: `leadToItsEnd` expects the second stage to succeed and reports that the placing left behind never ended, so that the log explains the wait.

`finish` keeps its message, its default of 10 seconds and its null result when no answer comes. It gains a limit as a last parameter, only so that a test can provoke the timeout without spending 10 real seconds on it. Existing calls pass one or two arguments and keep their meaning. The gated tests change only the type of the variables they declare, and the comment on `Gate` now speaks of placings and says what happens to one that is still held.

The tests should cover each way of leaving a placing. In the simplest case, three styles are started and dropped at once: all three inserts must have been sent by the time the scope ends, and asking again under the same identifier must be answered from memory. In another, a variable is assigned a second placing while the first is unanswered, and both must be placed.

The last case is the one that would hang today. The gate is declared before the placing on purpose, so it is still closed when the placing goes. `finish` gets 50 ms and must fail, which I check with `EXPECT_NONFATAL_FAILURE` from the gtest header made for testing failures, and it must return null. After the scope, the clock must have moved by less than 90 seconds. Once the gate opens, asking again must give the placed answer with only one insert sent, which shows that ending the wait did not disturb the placing itself.

@@ -1,9 +1,11 @@
 // Placing drawings: several styles in one request, the whole placing bounded in time, and
 // a placing asked for again answered instead of placed twice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <map>
+#include <utility>
 
 #include "support/core_fixture.hpp"
 #include "support/slide_editor.hpp"
@@ -37,17 +39,53 @@
         std::lock_guard lock(mutex);
         scripts[name] = std::move(f);
     }
+    // An insert under way on a thread of its own. The future of std::async waits for its thread
+    // when it goes, and the thread may wait for the main queue, which only the test runs: so an
+    // insert left unanswered is led to its end first, and a failing test fails, not hangs.
+    class Placing {
+    public:
+        Placing() = default;
+        Placing(InsertTest& test, std::future<json> answer) : test_(&test), answer_(std::move(answer)) {}
+        Placing(Placing&&) noexcept = default;
+        // By value: what this one held before goes, and ends, with `other`.
+        Placing& operator=(Placing other) noexcept {
+            std::swap(test_, other.test_);
+            std::swap(answer_, other.answer_);
+            return *this;
+        }
+        ~Placing() {
+            if (answer_.valid()) test_->leadToItsEnd(*this);
+        }
+        bool ready() const { return answer_.wait_for(0s) == std::future_status::ready; }
+        json get() { return answer_.get(); }
+
+    private:
+        InsertTest* test_ = nullptr;
+        std::future<json> answer_; // valid until its answer is taken
+    };
+    // Runs the main queue until `p` is answered: first with the clock left alone, then with time
+    // passing until the placing's bound is over, by which even one the program holds is answered.
+    void leadToItsEnd(const Placing& p) {
+        if (loop->runUntil([&] { return p.ready(); }, 1s)) return;
+        const Instant from = clock->now();
+        const bool ended = loop->runUntil([&] {
+            if (clock->now() - from < Api::placingBound + 5s) clock->sleepFor(250ms);
+            return p.ready();
+        }, 10s);
+        EXPECT_TRUE(ended) << "a placing the test left behind never ended";
+    }
     // An insert as the server answers it, on a thread of its own, while the main queue runs.
-    std::future<json> start(const json& body) {
-        return std::async(std::launch::async, [this, body] { return api.insert(body); });
-    }
-    json finish(std::future<json>& f, const std::function<void()>& meanwhile = {}) {
+    Placing start(const json& body) {
+        return {*this, std::async(std::launch::async, [this, body] { return api.insert(body); })};
+    }
+    // Its answer, or null (and a failure) when none comes within `limit` of real time.
+    json finish(Placing& p, const std::function<void()>& meanwhile = {}, Duration limit = 10s) {
         const bool ready = loop->runUntil([&] {
             if (meanwhile) meanwhile();
-            return f.wait_for(0s) == std::future_status::ready;
-        }, 10s);
+            return p.ready();
+        }, limit);
         EXPECT_TRUE(ready) << "the insert did not answer";
-        return ready ? f.get() : json();
+        return ready ? p.get() : json();
     }
     json insert(const json& body) {
         auto f = start(body);
@@ -82,7 +120,8 @@
 };
 
 // Holds the program's answer until opened; opens by itself on the way out of a test, so that
-// a failing test never leaves a placing waiting (declare it after the futures that wait).
+// a failing test never leaves a placing waiting (declare it after the placings it holds: one
+// that goes while still held ends only by its bound).
 struct Gate {
     std::promise<void> promise;
     std::shared_future<void> opened = promise.get_future().share();
@@ -343,7 +382,7 @@
 }
 
 TEST_F(InsertTest, AskedForAgainWhileUnderWayItWaitsForTheFirstAndPlacesOnce) {
-    std::future<json> first, second;
+    Placing first, second;
     Gate gate;
     script("SCBT_Insert", [released = gate.opened](const auto&) {
         released.wait(); // the program is still working when the page asks again
@@ -361,7 +400,7 @@
 }
 
 TEST_F(InsertTest, APlacingTheProgramIsStillAtIsToldPendingAndItsOutcomeIsTheNextAnswer) {
-    std::future<json> first, second;
+    Placing first, second;
     Gate gate;
     script("SCBT_Insert", [released = gate.opened](const auto&) {
         released.wait();
@@ -454,7 +493,7 @@
 
 TEST_F(InsertTest, AProgramQueueHeldByOthersDoesNotHoldTheAnswer) {
     // Other requests hold the program (a slide picture, the theme): the placing's time runs on.
-    std::future<json> f;
+    Placing f;
     Gate gate;
     ppt.queue().async([released = gate.opened] { released.wait(); });
     f = start({{"path", "M 0 0 L 1 1"}});
@@ -465,6 +504,49 @@
     gate.open();
     ppt.queue().sync([] {});
     EXPECT_TRUE(inserts().empty()) << "a placing that gave up never reaches the add-in later";
+}
+
+// ---- Placings a test leaves behind ----------------------------------------------------------------
+
+TEST_F(InsertTest, APlacingLeftUnansweredStillComesToItsEnd) {
+    { const Placing left = start(threeStyles("left")); } // nothing else runs the main queue for it
+    EXPECT_EQ(inserts().size(), 3u);
+    EXPECT_EQ(insert(threeStyles("left"))["ok"], true);
+    EXPECT_EQ(inserts().size(), 3u);
+    EXPECT_EQ(count("Placing left was asked for again - answered from memory"), 1);
+}
+
+TEST_F(InsertTest, APlacingWhoseVariableTakesAnotherEndsToo) {
+    Placing p = start({{"path", "M 0 0 L 1 1"}});
+    p = start({{"path", "M 2 2 L 3 3"}});
+    EXPECT_GE(inserts().size(), 1u) << "the first has ended";
+    EXPECT_EQ(finish(p)["ok"], true);
+    EXPECT_EQ(inserts().size(), 2u);
+}
+
+TEST_F(InsertTest, APlacingLeftWhileTheProgramHoldsItEndsByItsBound) {
+    Gate gate; // before the placing, on purpose: still closed when the placing goes
+    script("SCBT_Insert", [released = gate.opened](const auto&) {
+        released.wait();
+        return oneShape;
+    });
+    const json body = {{"id", "held"}, {"path", "M 0 0 L 1 1"}};
+    const Instant sent = clock->now();
+    {
+        Placing held = start(body);
+        ASSERT_TRUE(loop->runUntil([&] { return inserts().size() == 1; }));
+        // As in a failing test: the answer does not come in time, and the test goes.
+        json heard = "nothing yet";
+        EXPECT_NONFATAL_FAILURE(heard = finish(held, {}, 50ms), "the insert did not answer");
+        EXPECT_TRUE(heard.is_null());
+    }
+    EXPECT_GT(clock->now() - sent, 0s) << "only time passing could end it";
+    EXPECT_LT(clock->now() - sent, 90s);
+
+    // The placing itself is none the worse: the program ends it, and it is placed once.
+    gate.open();
+    EXPECT_EQ(insert(body)["ok"], true);
+    EXPECT_EQ(inserts().size(), 1u);
 }
 
 // ---- The memory itself ----------------------------------------------------------------------------
